In the favourites tree, a name too long for its row is cut off at the edge, and a long name on a locked clan row runs over the padlock. Names that do not fit, in rows and drag pictures, should be visibly shortened and stay clear of the padlock, so both remain readable.

DrawRow gives every label a rectangle that starts at icon.left() + 18 and ends at rect.right(), whatever else is on the row. The padlock of a clan outside the favourites occupies the kIconBox pixels that begin at rect.right() - kIconBox, so it lies inside that rectangle. The label is painted after DrawLock, so a long clan name covers the padlock. On the other rows drawText clips the name at the rectangle's edge, often in the middle of a letter, and nothing tells the user that more follows.

Take a locked clan row with rect.right() at 199 and icon.left() at 20. The label now starts at 38 and is 161 pixels wide, while the padlock's box starts at 183. A name 155 pixels wide therefore reaches about 193 and runs into the padlock. If the label ends 2 pixels before the box, its right limit is 181 and its width 143, so the same name is shortened with an ellipsis. A name 100 pixels wide fits both widths and looks the same as before.

I keep the right limit in a local that starts as rect.right() and moves left only in the branch that draws the padlock. That way the condition for the padlock stands in one place. Painting the padlock after the text would keep the icon whole but still hide letters beneath it, and a narrower label on every row would waste room where there is no padlock. For the shortening I use elidedText from the painter's own fontMetrics(), measured right before drawText, so the width matches the font that paints the label.

Drag images go through the same code without a padlock, so they keep the full right limit and gain the ellipsis too. In a very narrow row the label width can fall below that of the ellipsis, and then elidedText probably returns an empty string, which is acceptable there. A test should paint a locked clan with a very long name and check that the padlock's box has the same pixels as with a short name. It should also check that a name that fits is painted as before.

@@ -254,8 +254,14 @@
     }
     const QRect icon(x, boxTop, kIconBox, kIconBox);
     if (kind != FavouriteNode::ClanRow) DrawKindIcon(painter, icon, kind);
-    if (kind == FavouriteNode::ClanRow && !dragImage && !IsFavourites(node))
-        DrawLock(painter, QRect(rect.right() - kIconBox, boxTop, kIconBox, kIconBox));
+    // The text may run to the row's right edge, or to 2 pixels before the padlock where there is
+    // one.
+    int textRight = rect.right();
+    if (kind == FavouriteNode::ClanRow && !dragImage && !IsFavourites(node)) {
+        const QRect lock(rect.right() - kIconBox, boxTop, kIconBox, kIconBox);
+        DrawLock(painter, lock);
+        textRight = lock.left() - 2;
+    }
 
     if (&node != m_edited) {
         const QFont* font = ThemeFont(kind == FavouriteNode::ClanRow ? kClanFont : kRowFont);
@@ -266,8 +272,13 @@
                                                                      : node.clan->GetName();
         // The text starts 18 pixels after the icon's left edge, 16 for the icon box and 2 as a
         // gap. Clan rows keep that space although no icon is drawn there.
-        painter.drawText(QRect(icon.left() + 18, rect.top(), rect.right() - icon.left() - 18, rect.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QString::fromStdString(text));
+        const int textLeft = icon.left() + 18;
+        const QRect label(textLeft, rect.top(), textRight - textLeft, rect.height());
+        // A name too long for the label ends in an ellipsis. It is measured here, after the font
+        // has been set.
+        const QString shown =
+            painter.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, label.width());
+        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
     painter.restore();
 }
